A label created with AutoSize is always measured as a single line, even when its caption holds line breaks or tabs. The static control shows such a caption on several lines and expands its tabs. The label therefore becomes as wide as all its lines together and only one line high, so the later lines can be cut off, and a tab is not given its real width. An AutoSize label should be as wide as its longest line and high enough for every line, with tabs counted as drawn. Other labels, check boxes and CaptionSize and CaptionSizeInFont results must stay as they are.

CaptionSizeOn measures a caption by calling DrawTextW with DT_CALCRECT and DT_SINGLELINE. DT_SINGLELINE tells DrawTextW to treat carriage returns and line feeds as ordinary characters, so the result is one line high whatever the caption holds. Because DT_EXPANDTABS is absent too, a tab is not advanced to a tab stop. Both are fine for a function that promises the size of a caption on one line, and Label.h describes CaptionSize in exactly those words.

The trouble starts in TLabel::FitCaption, which calls FitToCaption(*this, 0), and FitToCaption takes its size from CaptionSize. The label itself is created with SS_LEFT. A static control of that style breaks lines at line breaks, expands tabs and wraps words that do not fit. The label is therefore sized by one layout and painted by another, and the two agree only while the caption has no line break and no tab.

An example with round numbers shows the effect. Assume a font with a line height of 13 pixels and 6 pixels per character, and a label 13 pixels high with the caption "Copied:", a line break and "12 files". The present code adds up the text of both lines, so the width is at least 90 pixels, and the height stays at 13. The control paints its second line below its own bottom edge, where it is clipped. The header says an AutoSize label is as wide as its caption and at least as high, and neither half of that describes the result well.

With the new measurement, the same caption gives 48 pixels of width, which is the eight characters of "12 files", and 26 pixels of height for two lines. Without DT_SINGLELINE, DT_CALCRECT reports the widest line and the sum of the line heights, so I do not need to split the caption myself. A caption such as "&Name:" gives 30 by 13 both before and after, because the "&" adds no width in either format.

The simplest fix would be to drop DT_SINGLELINE inside CaptionSizeOn for everybody. I reject that because CaptionSize and CaptionSizeInFont are documented as one-line measurements, and other code relies on them: a main form sizes a panel from CaptionSizeInFont, for instance. FitToCaption also serves the check box, which adds the width of its box through `before`. A check box probably draws its caption on one line, so a multi-line size would be wrong there. The choice of layout belongs to the label.

So CaptionSizeOn takes the DrawText format as a parameter and always combines it with DT_CALCRECT. Two named constants hold the formats: KOneLineFormat is DT_SINGLELINE, and KLabelFormat is DT_EXPANDTABS. The public measuring functions pass KOneLineFormat and so return what they return now. Neither constant contains DT_NOPREFIX, so the access-key mark is treated the same way in both, and the comment about it moves to the constants.

KLabelFormat deliberately leaves out DT_WORDBREAK. With DT_CALCRECT the rectangle's width acts as the wrapping limit, and CaptionSizeOn starts from an empty rectangle, so word breaking would put nearly every word on its own line. AutoSize promises the full width of the caption, so only the line breaks written in the text should count. A maximum width for wrapping would need a new argument in TArgs, and that is a different feature.

LabelSize chooses between the two formats. If the caption has no carriage return, line feed or tab, it uses KOneLineFormat, so an ordinary label goes through the same DrawTextW flags as today. The multi-line format would probably give the same size for such text, but I would then have to be sure of corner cases such as an empty caption. Keeping the old format for them makes it plain that existing one-line labels do not change size.

The resizing half of FitToCaption is needed by both paths, so I move it into FitToSize, which takes a width and a height. It keeps the SetWindowPos flags and the std::max against the current height. FitToCaption then becomes a one-line measurement followed by FitToSize with `before` added to the width, and FitCaption becomes LabelSize followed by FitToSize. The WM_GETFONT query is shared in the same way through FontOf, so that CaptionSize and LabelSize cannot end up using different fonts.

The std::max has a consequence worth stating. A label that grows to three lines keeps that height when a one-line text follows, because the control is never made lower. That is the present rule, and it matches "at least as high" in the header, so I leave it alone. A label can now also grow downwards when its text gains lines, so a form that sets such a text has to leave room below it. FitCaptionColumn reads the right edge of each caption's bounds, so a multi-line AutoSize label among its captions will count with its longest line instead of the sum of its lines.

The link between KLabelFormat and SS_LEFT is easy to break later, for example by switching the style to one that does not expand tabs or break lines. I therefore put a short comment beside the style in the TLabel constructor. The description at the top of the file also needs to say that labels are measured by their lines while the public functions measure one line.

Tests should create an AutoSize label, give it a font and compare its bounds with measured sizes. With two lines, the width should equal the larger of the two CaptionSize widths, and the height should be at least twice the one-line height. A caption without breaks should still match CaptionSize in width, and a check box whose caption has a line break should keep the width it has today. A tab case can check that the label is as wide as DrawTextW reports with DT_EXPANDTABS. One existing form test compares a hint label with CaptionSize; its text is probably a single line, which the unchanged path covers.

@@ -1,9 +1,10 @@
 /*
  * Measures captions and sizes controls to them, finds and escapes the "&" access-key marks, and
- * wraps a static control as a label. CaptionSize and CaptionSizeInFont share one measuring helper
- * that draws nothing. FitToCaption and FitCaptionColumn use the measured size or the current
- * bounds to resize or shift controls. A label made with AutoSize refits itself after the control
- * has handled each new font or text.
+ * wraps a static control as a label. All measuring goes through one helper that draws nothing:
+ * CaptionSize and CaptionSizeInFont measure a caption as one line, a label measures its own with
+ * the line breaks and tabs that the static control shows. FitToCaption and FitCaptionColumn use
+ * the measured size or the current bounds to resize or shift controls. A label made with AutoSize
+ * refits itself after the control has handled each new font or text.
  */
 #include "Label.h"
 
@@ -13,17 +14,47 @@
 
 namespace {
 
-// Measures with DT_CALCRECT, so nothing is drawn; a null window gives the screen's DC. Without
-// DT_NOPREFIX an "&" counts as the access-key mark and adds no width.
-SIZE CaptionSizeOn(HWND window, HGDIOBJ font, const std::wstring& caption) {
+// The DrawText formats captions are measured in. Neither has DT_NOPREFIX, so an "&" counts as the
+// access-key mark and adds no width.
+//
+// One line whatever the caption holds: a line break does not end it.
+constexpr UINT KOneLineFormat = DT_SINGLELINE;
+// As an SS_LEFT static shows a text it has room for: a line break starts a new line and a tab goes
+// on to the next tab stop. No DT_WORDBREAK: only the breaks in the text itself count.
+constexpr UINT KLabelFormat = DT_EXPANDTABS;
+
+// The font a window draws its text in.
+HGDIOBJ FontOf(HWND window) {
+    return reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Measures with DT_CALCRECT, so nothing is drawn; a null window gives the screen's DC. `format` is
+// one of the formats above.
+SIZE CaptionSizeOn(HWND window, HGDIOBJ font, const std::wstring& caption, UINT format) {
     HDC dc = ::GetDC(window);
     HGDIOBJ old = ::SelectObject(dc, font);
     RECT rect{0, 0, 0, 0};
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                DT_CALCRECT | DT_SINGLELINE);
+                DT_CALCRECT | format);
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a label's caption as the static control shows it: as wide as the longest line, as
+// high as all the lines. Without a line break or a tab it is the one-line size.
+SIZE LabelSize(HWND window, const std::wstring& caption) {
+    bool plain = caption.find_first_of(L"\r\n\t") == std::wstring::npos;
+    return CaptionSizeOn(window, FontOf(window), caption, plain ? KOneLineFormat : KLabelFormat);
+}
+
+// Makes a control `width` wide and at least `height` high. It keeps its place and is never made
+// lower than it is.
+void FitToSize(TWindow& control, int width, int height) {
+    RECT bounds = control.Bounds();
+    ::SetWindowPos(control.Handle(), nullptr, 0, 0, width,
+                   std::max<int>(height, bounds.bottom - bounds.top),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -57,12 +88,11 @@
 }
 
 SIZE CaptionSize(HWND window, const std::wstring& caption) {
-    return CaptionSizeOn(
-        window, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)), caption);
+    return CaptionSizeOn(window, FontOf(window), caption, KOneLineFormat);
 }
 
 SIZE CaptionSizeInFont(HFONT font, const std::wstring& caption) {
-    return CaptionSizeOn(nullptr, font, caption);
+    return CaptionSizeOn(nullptr, font, caption, KOneLineFormat);
 }
 
 int FitCaptionColumn(const std::vector<TWindow*>& captions, int column,
@@ -86,6 +116,7 @@
 TLabel::TLabel(TWindow& parent, TArgs args) : FAutoSize(args.AutoSize) {
     TCreateParams params;
     params.Caption = args.Caption;
+    // KLabelFormat measures what SS_LEFT shows; change them together.
     params.Style = WS_CHILD | WS_VISIBLE | SS_LEFT;
     params.Left = args.Left, params.Top = args.Top;
     params.Width = args.Width, params.Height = args.Height;
@@ -96,14 +127,13 @@
 
 void FitToCaption(TWindow& control, int before) {
     SIZE size = CaptionSize(control.Handle(), control.Text());
-    RECT bounds = control.Bounds();
-    ::SetWindowPos(control.Handle(), nullptr, 0, 0, before + size.cx,
-                   std::max<int>(size.cy, bounds.bottom - bounds.top),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToSize(control, before + size.cx, size.cy);
 }
 
 void TLabel::FitCaption() {
-    FitToCaption(*this, 0);
+    // Not FitToCaption: that takes the caption as one line, and a label may show several.
+    SIZE size = LabelSize(Handle(), Text());
+    FitToSize(*this, size.cx, size.cy);
 }
 
 LRESULT TLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
